A search whose pattern opens with a zero-width assertion (`^`, `$`, `\b` or `\B`, possibly just inside capturing groups) still makes a full attempt at start positions where that assertion fails. Each such attempt spends steps from the text's budget although its outcome is known from the bytes around the position. Please have the search pass over those positions without an attempt, so that long texts cost less time and fewer steps. Matches and captures must stay exactly as they are. `StepsTaken()` may report a smaller number for such patterns.

The loop in `Scan` narrows the start positions with a few hints from the compiled program: a prefix, an anchor byte, a set of first bytes and a required literal. All of these are about bytes that a match contains. None of them knows about an assertion such as `\b` or a multi-line `^`, which contains no byte. When the hints have settled on `s`, the loop goes to the required-literal check and then to an attempt, even if the very first test of the program is bound to fail there.

That attempt is short, but it is not free. The contract in `program.h` charges one step for each attempt at a start position and one for each backtrack, so a start rejected by its first assertion costs about two steps. For a multi-line `^` nearly every position of an ordinary text is such a start. For `\b` it is every position inside a word. These steps come from the same budget that is meant to catch real runaway backtracking.

The information needed is already in the program. If the first instruction is `kBol`, `kEol`, `kBolM`, `kEolM`, `kWordB` or `kNotWordB`, every match has to satisfy it at its own start. `kOpen` instructions in front of it do not change this, because the `kOpen` case only records a mark, advances and cannot fail. So `LeadingAssertion` steps over them and looks at the first instruction behind them. With anything else there, such as a `kSplit` for an alternation, it returns `kMatch`, which stands for no assertion.

I considered a new field in `Program`, filled in by the compiler beside the other hints. That would be the natural home for a costly analysis, but this one reads one or two instructions, once per search. Deriving it in the matcher keeps the change in one file and leaves the compiled form alone. It does rest on an attempt starting at instruction 0, which is probably how `Run` begins and is worth a glance before I rely on it.

The danger in any such hint is that it disagrees with the machine. If the scan had its own idea of a word boundary or a line start, a small difference would silently lose matches. I therefore want one definition, `Holds`, which answers whether a given assertion is true at a given position. `Run` asks it for its six assertion cases, and the scan asks the same function. The conditions move there as they stand: position 0 for `kBol`, the text length for `kEol`, `BolM` and `EolM` for the line forms, and the before/after comparison for the two word forms.

The price is a second dispatch on the opcode inside `Run`, because six separate cases become one shared case that calls `Holds`. The function is small and inline, so the compiler can probably fold the two switches together, and even if it does not, the cost is one predictable branch. I accept that in return for rules that cannot drift apart.

`NextHolding` gives the first position from `s` onwards where the assertion holds, or `n + 1` if there is none. For most opcodes it walks forward and asks `Holds` at each position up to and including `n`. Two cases need no walk. `kEol` can only hold at `n`, so the answer is `n` straight away. `kBol` holds only at 0, so from any later position the answer is `n + 1`. With `kMatch`, `Holds` is true at once and the position comes back unchanged, so the loop needs no separate flag for patterns without an assertion.

In the loop, the new test belongs after the byte hints and before the required literal. The byte hints may move `s`, so an earlier answer could be stale by the time of the attempt. If the assertion holds at `s`, the loop carries on as before. If it holds only later, I set `s` to one less than that position and continue, so the loop's own increment lands on it and the byte hints look again from there. If it holds nowhere up to `len`, the search returns false.

Take the text `ab\ncd`, which is 5 bytes long, with a newline among the line separators, and a program that starts with `kBolM`, has no byte hints and matches nowhere. Today the loop tries all six starts from 0 to 5. Only 0 and 3 are line starts, so the attempts at 1, 2, 4 and 5 die on the first instruction and cost about eight steps together. With the new test, start 0 is tried, then `NextHolding` goes from 1 to 3, and start 3 is tried. From 4 it returns 6, which is past `len`, so the search ends after two attempts.

For `$` without multi-line mode the effect is more striking. On `abc` the present loop tries starts 0, 1, 2 and 3, and only the last can pass. The new loop asks once at 0, gets 3, and makes a single attempt there. On a text of a million bytes that is still one attempt instead of a million and one.

The end of the text deserves care, because an assertion may hold at `len`, where there is no byte to read. The word test checks `pos < n` before it looks at the following byte and `pos > 0` before it looks at the preceding one, as it does today. The loop also already admits `s == len`. If the jump lands on `len` while a first-byte hint is set, that hint's own check returns false, which is right, since such a match needs at least one byte.

The walk in `NextHolding` is not charged to the budget, so I have to be sure that it cannot become a hidden quadratic cost. Within one search `s` only grows, and the walk never covers a stretch again that it has already passed, so its total is linear in the text. That is the same footing as the first-byte loop, which also moves ahead without a charge. The description of the budget in `program.h` stays true, since it counts attempts and a position passed over is not an attempt.

What a caller can notice is limited to cost. A start that is now skipped is one where the first assertion would have failed, so it could neither match nor reach an instruction that throws. `StepsTaken()` gets smaller for these patterns, and a search near its limit has more steps left for real work. Patterns that begin with anything else get one extra cheap call per start and the same attempts as now.

Tests should compare positions and captures for `\b`, `\B`, `^` and `$`, with and without the `m` modifier, at the start, in the middle and at the end of a text, and through `ExecNext` as well. A paired separator deserves its own case, because a position between its head and its tail is not a line start. A group in front, as in `(\bk)`, should give the same captures as before, and `(^|x)k` should still match after an `x` in the middle of a line. One check on `StepsTaken()` for `$` over a long text would pin the saving itself, preferably as a generous upper bound and not as an exact count.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RegKifHU matcher: a backtracking machine over the compiled program. Choice
 // points and undo records share one explicit stack, so a failed attempt leaves
-// the capture slots and loop registers exactly as it found them.
+// the capture slots and loop registers exactly as it found them. Starts where
+// the assertion a pattern opens with fails are passed over without an attempt.
 
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +44,29 @@
   if (cur == p.pair_head && pos + 1 < n && t[pos + 1] == p.pair_tail) return true;
   if (!p.separator[cur]) return false;
   return !(cur == p.pair_tail && pos > 0 && t[pos - 1] == p.pair_head);
+}
+
+// Whether the zero-width assertion `op` holds at `pos`; true for any other
+// instruction. Run and the scan for a start both ask here, so they agree.
+inline bool Holds(const Program& p, Op op, const uint8_t* t, int n, int pos) {
+  switch (op) {
+    case kBol:
+      return pos == 0;
+    case kEol:
+      return pos == n;
+    case kBolM:
+      return BolM(p, t, n, pos);
+    case kEolM:
+      return EolM(p, t, n, pos);
+    case kWordB:
+    case kNotWordB: {
+      const bool before = pos > 0 && p.word[t[pos - 1]];
+      const bool after = pos < n && p.word[t[pos]];
+      return (before != after) == (op == kWordB);
+    }
+    default:
+      return true;
+  }
 }
 
 // The first `b` in [p, end), or null. The bytes searched for are often only a
@@ -58,6 +82,33 @@
   }
 #endif
   return static_cast<const uint8_t*>(std::memchr(p, b, static_cast<size_t>(end - p)));
+}
+
+// The assertion every match has to pass at its start, or kMatch when the
+// program opens with something else. Opening a group cannot fail, so groups in
+// front of the assertion are looked through.
+inline Op LeadingAssertion(const Program& p) {
+  const Inst* in = p.code.data();
+  while (in->op == kOpen) ++in;
+  switch (in->op) {
+    case kBol:
+    case kEol:
+    case kBolM:
+    case kEolM:
+    case kWordB:
+    case kNotWordB:
+      return in->op;
+    default:
+      return kMatch;
+  }
+}
+
+// The first position in [pos, n] where `op` holds, or n + 1.
+inline int NextHolding(const Program& p, Op op, const uint8_t* t, int n, int pos) {
+  if (op == kEol) return n;
+  if (op == kBol) return pos == 0 ? 0 : n + 1;
+  while (pos <= n && !Holds(p, op, t, n, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -98,6 +149,7 @@
   if (prog.anchored) return from == 0 && Run(0);
 
   const uint8_t* t = text;
+  const Op lead = LeadingAssertion(prog);
   int req_at = -1;      // where the required literal was last found
   int window_end = -1;  // last start that reaches the anchor byte found
   for (int s = from; s <= len; ++s) {
@@ -143,6 +195,14 @@
       while (s < len && !prog.first[t[s]]) ++s;
       if (s >= len) return false;  // a match needs at least one byte
     }
+    // Where the leading assertion fails no match can start: go on to the next
+    // place where it holds, and let the hints above look again from there.
+    const int holds_at = NextHolding(prog, lead, t, len, s);
+    if (holds_at > len) return false;
+    if (holds_at > s) {
+      s = holds_at - 1;
+      continue;
+    }
     if (!prog.required.empty() && req_at < s) {
       const void* hit = memmem(t + s, len - s, prog.required.data(), prog.required.size());
       if (!hit) return false;
@@ -230,39 +290,16 @@
         }
         break;
       case kBol:
-        if (pos == 0) {
+      case kEol:
+      case kBolM:
+      case kEolM:
+      case kWordB:
+      case kNotWordB:
+        if (Holds(prog, in.op, t, n, pos)) {
           ++pc;
           continue;
         }
         break;
-      case kEol:
-        if (pos == n) {
-          ++pc;
-          continue;
-        }
-        break;
-      case kBolM:
-        if (BolM(prog, t, n, pos)) {
-          ++pc;
-          continue;
-        }
-        break;
-      case kEolM:
-        if (EolM(prog, t, n, pos)) {
-          ++pc;
-          continue;
-        }
-        break;
-      case kWordB:
-      case kNotWordB: {
-        const bool before = pos > 0 && prog.word[t[pos - 1]];
-        const bool after = pos < n && prog.word[t[pos]];
-        if ((before != after) == (in.op == kWordB)) {
-          ++pc;
-          continue;
-        }
-        break;
-      }
       case kBackRef:
       case kBackRefI: {
         const int g = in.a;
